The SLX recovery benchmark prints how long a recovery tick runs without a hardware-watchdog feed, but it ends with success however long that stretch is. A script cannot use it to notice that bringing chips up again has begun to starve the watchdog; someone has to read the figures. Let the caller give an optional limit in milliseconds after the run count. Both cases should then show how many recovery ticks went over it, and the exit status should tell an exceeded limit from a benchmark that could not run. An unusable limit should be refused before the board starts. Without a limit, output and status stay as they are.

The benchmark exists to show the longest stretch of a recovery tick without a watchdog feed, because that stretch decides whether the hardware watchdog outlasts the recovery. Today main prints the figures of the one-chip case and the all-chips case and then returns 0 unconditionally. The only failures near the start of main are a board that does not start and a watchdog that is off, and both return 1. So a change in the driver that makes the unfed stretch much longer still ends in success, and only a person reading the p50 and max columns would see it.

The simulated board does not catch this either. The shared start-up of the line benchmarks writes watchdog_reset = 0 into board.conf, so a starved watchdog probably does not end the process. That is sensible for a measurement, since the figures should appear even when they are bad, but it means the judgement has to be made by the benchmark itself. The data is already there: Figures keeps one unfed_ms value per recovery tick, in milliseconds on the board's clock.

I take the limit from the command line as an optional second argument after runs. A constant in the source would need a number I cannot justify from this code, and the acceptable stretch depends on what the caller wants to guard. The GPIO model also offers watchdog_state() with a starved flag, but that flag answers only for the model's own timeout and does not say which case went over or how often. Comparing unfed_ms with a given limit answers both questions and also allows a limit tighter than the timeout.

The check is a small function beside print, called directly after each case's figures, so its line appears under the case it belongs to. It counts the values strictly greater than the limit, which means a stretch exactly equal to the limit still passes. It prints the count and the number of ticks even when the count is zero, so a passing run also shows which limit was applied. I use the count instead of only comparing the maximum, because one slow tick and a slowdown in every tick call for different investigations.

The exit status needs some care. Status 1 already means that the benchmark could not do its work, so an exceeded limit gets status 2, and the header comment says so. Both cases must be checked even when the first one fails, otherwise the all-chips line would be missing exactly when it is of interest. For that reason the second check calls the function first and combines its result with the earlier one afterwards, so that short-circuit evaluation cannot skip it.

As an example, suppose the arguments are 32 and 5. At present the 5 is ignored, the figures are printed and the status is 0. With the limit in place, the one-chip case reports how many of its 32 ticks went over 5 ms, and the all-chips case reports the same for its 8 ticks, since it runs runs / 4 times. If the all-chips case held seven values of 4.0 and one of 6.0, its line would say 1 of 8 and the process would return 2. If every value in both cases were 5.0 or less, both counts would be 0 and the status 0.

The run count goes through atoi and is raised to 1 when it is too small, but that leniency is wrong for a limit. With atoi, a mistyped word would become 0 and make practically every run fail for no visible reason. So I parse with strtod and require that the whole argument is consumed and that the value is greater than zero. An argument such as 5ms, an empty one, a negative one or nan is therefore refused with a message and status 1. This happens before line_bench::start, so no board is set up for nothing. The test is written as a negated greater-than so that nan fails it too.

A check of this behaviour should pin down three things: without a second argument the output has no limit lines and the status is 0, a very large limit gives two lines with a count of 0 and status 0, and a very small positive limit gives status 2 with both lines still printed. No further header is needed, because algorithm, cstdlib and optional are already included.

@@ -7,7 +7,12 @@
 // in milliseconds on the board's clock, p50 and max of the tick's length and
 // of the longest stretch within it without a hardware-watchdog feed, and the
 // feeds the tick gave; an ordinary tick's p50 for comparison.
-//   build/bench/bench_slx_recovery [runs]   (default 32; the all-chips case runs runs / 4)
+//   build/bench/bench_slx_recovery [runs [limit_ms]]
+// runs: default 32; the all-chips case runs runs / 4.
+// limit_ms: the longest stretch without a feed that a recovery tick may
+// have; each case then also prints how many of its ticks went over it.
+// Exit status: 0, 1 when the benchmark could not run (or an argument is
+// refused), 2 when a recovery tick went over limit_ms.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +87,31 @@
                what, p50(f.tick_ms), most(f.tick_ms), p50(f.unfed_ms), most(f.unfed_ms), f.feeds_min, f.feeds_max);
 }
 
+// Holds a case against the limit on the stretch without a feed: prints how
+// many of its recovery ticks went over it; true when none did.
+bool within_limit(const Figures& f, double limit_ms) {
+  auto over = std::count_if(f.unfed_ms.begin(), f.unfed_ms.end(), [limit_ms](double v) { return v > limit_ms; });
+  std::fprintf(stderr, "    unfed limit     %g ms   recovery ticks over it: %td of %zu\n", limit_ms, over,
+               f.unfed_ms.size());
+  return over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 32;
   if (runs < 1) runs = 1;
+  std::optional<double> limit_ms;
+  if (argc > 2) {
+    char* end = nullptr;
+    double v = std::strtod(argv[2], &end);
+    // Written so that "nan" is refused too.
+    if (end == argv[2] || *end != '\0' || !(v > 0)) {
+      std::fprintf(stderr, "slx_recovery: limit_ms is not a positive number of milliseconds: \"%s\"\n", argv[2]);
+      return 1;
+    }
+    limit_ms = v;
+  }
   std::optional<peer_test::Queues> q;
   if (!line_bench::start("slx_recovery", "SLX", q)) return 1;
   if (!g_bWatchdog.load()) {
@@ -105,7 +130,11 @@
   }
   std::fprintf(stderr, "slx_recovery: %d runs on a DAXL32 SLX board (ordinary tick p50 %.1f us)\n", runs,
                p50(ordinary_us));
+  // Both cases are checked, also when the first is over the limit.
+  bool within = true;
   print("one chip restarted by its firmware watchdog", one);
+  if (limit_ms) within = within_limit(one, *limit_ms);
   print("all 16 chips restarted in the same tick", all);
-  return 0;
+  if (limit_ms) within = within_limit(all, *limit_ms) && within;
+  return within ? 0 : 2;
 }
